The analytics tests barely compare what the recorder remembers with what it writes. The first run of the append test checks only memory before the recorder goes away, and the engine service test only counts one line. A wrong name, value or order on disk could slip through. I'd like the tests to compare the file with memory, record by record, for events, properties and screens. They should also cover the sequence shared by the three kinds, collection switched off and on again, and the file keeping an event that memory has dropped.

The recorder has two outputs for each accepted call: an entry in `events()`, `properties()` or `screens()`, and a JSON line in the file. Both come from the same call, so they should tell the same story. The present assertions look at one output at a time. In the first run of the append test, the checks on `screenClass`, `currentScreen()` and `eventsSince(1)` concern memory alone, and the recorder is then destroyed without the file being read while it is alive.

The engine service test is thinner still. It logs "Start" and expects `lines().size()` to be 1. If that one line named a different event, or carried no name at all, the count would still be 1 and the test would pass. The count does prove that a record reaches the disk before shutdown, so it stays, but it says nothing about the content of the record.

The need is therefore a comparison that derives its expectations from memory instead of repeating literals. Literal checks at fixed positions are good for pinning key names, but they become long when a test writes several kinds of record, and nobody writes them out for thousands of lines. The fixture already owns `file_` and the reader `lines()`, so it is the natural place for a shared check.

The difficulty is that memory holds three separate vectors, while the file is one list. What connects them is `seq`, which the header describes as shared by all three kinds. If I collect the records of the three vectors and sort them by `seq`, I get the order in which the calls were made, and that must also be the order of the lines. This makes the check sensitive to ordering across kinds, which three independent comparisons would miss.

For each remembered record I keep a list of key and text pairs. An event expects `kind` and `name`, and a property expects `kind`, `name` and `value`. A screen expects `screen` and `class`. I leave the `kind` text of a screen line out, because I would be inferring it, and the two screen keys already identify such a line. The sequence number is not looked for on disk either, since I have no basis for claiming that it is written there.

A missing key needs care. `find` returns a null pointer when the object has no such member, so dereferencing it directly would crash the test binary instead of failing one test. The helper asserts that the pointer is not null before it reads the string, and it names the key in the message. A trace with the line number makes a mismatch easy to locate even in a long file.

A later run appends to an existing file, so memory can correspond to only the tail of it. The helper therefore takes the number of lines that come before the first remembered record, with zero as the default. The second recorder in the append test passes 4, because the first run leaves four records. Its own memory holds one event, so the helper demands 4 + 1 = 5 lines and compares the fifth with "Level Status_Failed_Levels_Cleared_3". It demands the exact total, so a stray extra line fails as well.

The helper also expects `fileError()` to be empty. The header describes that string as the reason the file could not be written, and a file that holds every expected line should have no such reason. Checking this first gives a more useful message when the temporary directory is the real problem, because the recorder's own explanation appears next to the wrong line count.

As a concrete case, take the service test after the change. The existing "Start" is followed by the calls in `exerciseEverything`, which log "Start" and "login", set `sign_up_method` to "Google" and set the screen "MainMenu" with class "Active". Memory then holds three events, one property and one screen, so the file must have five lines in exactly that order. Today the test stops at one line and never reads its text.

The shared sequence deserves its own test, because the helper sorts by it and would be misleading if it were wrong. After `exerciseEverything`, the two events, the property and the screen must have strictly rising numbers, and `lastSeq()` must equal the number of the screen, which is the last record made. I compare the numbers with each other rather than with literals, since rising order is the property a reader of `eventsSince` depends on. Logging "Pause" afterwards must make `eventsSince` return that event alone, and asking from the newest number must return nothing.

Switching collection off and on again within one recorder is a separate risk, because the recorder might start its numbering afresh or reopen the file by truncating it. The test logs "Start", switches off, makes the four calls that must be dropped, and switches on again for a screen and an event. Memory must then hold "Start" and "Pause" as events, one screen and no property. The file must hold those three records in the order "Start", "Shop", "Pause". If reopening truncated the file, "Start" would be missing and the count of three would fail.

The limit on memory is where the two outputs are supposed to differ. The existing limit test shows that "e0" falls out and "e1" becomes the oldest event, but it asserts nothing about a file. In the new case I log "e0", then a property and a screen, and then "e1" up to "e4096", since `kMaxKept` is 4096. Memory keeps 4096 events plus the two other records. Those two are older than every remaining event, so they also show that the limit applies to each kind separately.

The file in that case must have 4099 lines: "e0", the property, the screen and the 4096 later events. Only "e0" is missing from memory, and it is the first line, so the remembered records are exactly what follows one earlier line. The same helper covers this with 1 as its second argument, and a final check confirms that the first line really is "e0". I considered logging the property and the screen after the flood, but that order would reveal a single limit shared by all kinds only through missing events, not through the property and the screen.

Nothing in the recorder has to change, and the existing checks remain as they are. The new code needs `std::sort`, `std::pair`, strings and vectors, so the test includes those standard headers itself instead of relying on what other headers bring in. I place the new cases directly after the existing limit test and ahead of the engine service test. The one thing to watch is the cost of writing and parsing about four thousand short lines, which should be small for a unit test.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,43 @@
             if (r) out.push_back(*r.value);
         }
         return out;
+    }
+
+    // One record as memory holds it, with the keys and texts its line in the file must have.
+    struct Remembered {
+        uint64_t seq;
+        std::vector<std::pair<std::string, std::string>> fields;
+    };
+
+    // The records of all three kinds in the order they were made, which the shared sequence gives.
+    static std::vector<Remembered> remembered(const analytics::Analytics& a) {
+        std::vector<Remembered> out;
+        for (const analytics::Event& e : a.events())
+            out.push_back({e.seq, {{"kind", "event"}, {"name", e.name}}});
+        for (const analytics::UserProperty& p : a.properties())
+            out.push_back({p.seq, {{"kind", "property"}, {"name", p.name}, {"value", p.value}}});
+        for (const analytics::ScreenView& s : a.screens())
+            out.push_back({s.seq, {{"screen", s.screen}, {"class", s.screenClass}}});
+        std::sort(out.begin(), out.end(),
+                  [](const Remembered& l, const Remembered& r) { return l.seq < r.seq; });
+        return out;
+    }
+
+    // Checks that the file holds `earlier` lines memory knows nothing of, then exactly the records
+    // in memory, in the same order.
+    void expectFileHoldsMemory(const analytics::Analytics& a, std::size_t earlier = 0) const {
+        EXPECT_EQ(a.fileError(), "");
+        const std::vector<json::Value> got = lines();
+        const std::vector<Remembered> want = remembered(a);
+        ASSERT_EQ(got.size(), earlier + want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(earlier + i + 1));
+            for (const auto& [key, text] : want[i].fields) {
+                const json::Value* v = got[earlier + i].find(key);
+                ASSERT_NE(v, nullptr) << key;
+                EXPECT_EQ(v->asString(), text) << key;
+            }
+        }
     }
 
     fs::path dir_;
@@ -94,11 +135,13 @@
         // Events carry rising sequence numbers, and the one asked for is excluded: of "Start" and
         // "login" only the second is newer than 1.
         EXPECT_EQ(a.eventsSince(1).size(), 1u);
+        expectFileHoldsMemory(a);
     }
     {
         analytics::Analytics again(file_); // a later run appends
         again.setCollectionEnabled(true);
         again.logEvent("Level Status_Failed_Levels_Cleared_3");
+        expectFileHoldsMemory(again, 4); // its memory starts after the first run's lines
     }
     std::vector<json::Value> got = lines();
     // Four records of the first run and one of the second. A second run that overwrote the file
@@ -156,6 +199,64 @@
     EXPECT_EQ(a.events().back().name, "e" + std::to_string(analytics::kMaxKept));
 }
 
+TEST_F(AnalyticsTest, AllKindsShareOneRisingSequence) {
+    analytics::Analytics a;
+    a.setCollectionEnabled(true);
+    exerciseEverything(a);
+    ASSERT_EQ(a.events().size(), 2u);
+    ASSERT_EQ(a.properties().size(), 1u);
+    ASSERT_EQ(a.screens().size(), 1u);
+    EXPECT_LT(a.events()[0].seq, a.events()[1].seq);
+    EXPECT_LT(a.events()[1].seq, a.properties()[0].seq);
+    EXPECT_LT(a.properties()[0].seq, a.screens()[0].seq);
+    // The screen was the last record, so its number is where the next question starts from.
+    const uint64_t seen = a.lastSeq();
+    EXPECT_EQ(seen, a.screens()[0].seq);
+    a.logEvent("Pause");
+    const std::vector<analytics::Event> newer = a.eventsSince(seen);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].name, "Pause");
+    EXPECT_TRUE(a.eventsSince(a.lastSeq()).empty());
+}
+
+TEST_F(AnalyticsTest, SwitchingOnAgainContinuesMemoryAndFile) {
+    analytics::Analytics a(file_);
+    a.setCollectionEnabled(true);
+    a.logEvent("Start");
+    a.setCollectionEnabled(false);
+    exerciseEverything(a); // dropped
+    a.setCollectionEnabled(true);
+    a.setCurrentScreen("Shop", "Active");
+    a.logEvent("Pause");
+    ASSERT_EQ(a.events().size(), 2u);
+    EXPECT_EQ(a.events()[0].name, "Start");
+    EXPECT_EQ(a.events()[1].name, "Pause");
+    EXPECT_EQ(a.screens().size(), 1u);
+    EXPECT_TRUE(a.properties().empty());
+    expectFileHoldsMemory(a);
+}
+
+TEST_F(AnalyticsTest, FileKeepsTheEventMemoryDrops) {
+    analytics::Analytics a(file_);
+    a.setCollectionEnabled(true);
+    a.logEvent("e0");
+    // Older than every event that follows, yet both stay: the limit counts each kind by itself.
+    a.setUserProperty(analytics::kUserPropertySignUpMethod, "Google");
+    a.setCurrentScreen("MainMenu", "Active");
+    for (std::size_t i = 1; i <= analytics::kMaxKept; ++i)
+        a.logEvent("e" + std::to_string(i));
+    ASSERT_EQ(a.events().size(), analytics::kMaxKept);
+    EXPECT_EQ(a.events().front().name, "e1");
+    EXPECT_EQ(a.properties().size(), 1u);
+    EXPECT_EQ(a.screens().size(), 1u);
+    // Only "e0" is gone from memory, and it is the first line of the file.
+    expectFileHoldsMemory(a, 1);
+    const std::vector<json::Value> got = lines();
+    ASSERT_FALSE(got.empty());
+    ASSERT_NE(got.front().find("name"), nullptr);
+    EXPECT_EQ(got.front().find("name")->asString(), "e0");
+}
+
 } // namespace
 
 #include "platform/analytics/analytics_service.h"
@@ -173,6 +274,9 @@
     // engine is still alive here, so the record has to reach the disk without waiting for
     // shutdown.
     EXPECT_EQ(lines().size(), 1u);
+    // The other kinds take the same way to the disk.
+    exerciseEverything(a);
+    expectFileHoldsMemory(a);
 }
 
 } // namespace
